The audio benchmark checks the heard position only while a song plays undisturbed from its start. Singers pause and jump all the time, so we also need to know whether the position stays put during a pause, lands where a jump sends it, how long playback takes to be heard again after resuming, how much that varies, and whether the position ever steps back. The area's description should mention this. Also, when the test song cannot be opened or does not play, the current position figures report a drift of 0, which looks perfect; they should read n/a with a reason.

PositionAccuracy plays one WAV song from the start for 10 s and compares the wall clock with the heard position every 10 ms. That covers steady playback well, but it is the easiest case for an audio library. The stream is started once, the output buffers stay filled, and the position only has to run on evenly.

The library makes more promises than that. Its header says that after BASS_ChannelPause the position stays where playback was heard last, that the next BASS_ChannelPlay resumes exactly there, and that while playing the position never goes back. BASS_ChannelSetPosition takes a position down to a whole frame. The lyric display depends on these promises whenever the user pauses or winds, and the position figures as they stand exercise neither a pause nor a seek.

There is a second weakness in the same lines. The results of WriteSoundFileFixture, BASS_StreamCreateFile and BASS_ChannelPlay are all ignored. If no sample ever gets past 0.5 s of audio, offsets stays empty, the median falls back to 0 and drift keeps its initial 0. The benchmark then prints its best possible value for a song that nobody heard.

A concrete case shows it. Suppose the stream cannot be created, so h is 0. BASS_ChannelBytes2Seconds returns -1 for an unknown handle, so the first sample has pos = -1 and prev = 0, which counts one backward step. Every later sample compares -1 with -1. After 10 s the output is a drift of 0.00 and 1 backward step. If the stream opens but BASS_ChannelPlay fails, the position probably stays at 0, and the output is a drift of 0.00 with no backward step at all, which cannot be told from a perfect run. With my version both cases print n/a with a reason for the drift and n/a for the backward steps.

I could measure the pauses inside the existing 10 s run, but that would spoil the current figures. Every resume has its own start-up delay, so the wall clock less the position would jump after each pause, and the drift would mix that delay with real clock drift. Earlier results would no longer be comparable. So the steady run keeps its length, its 0.5 s threshold and its figure names, and a separate run, PositionInterruptions, measures the interrupted case.

Both runs need the same sampling loop, so I move it into SamplePositions. It takes the start time, the position playback starts from, the length and the amount of audio to leave out at the start. For the steady run the start position is 0, so pos - From is pos itself, and the offset and the threshold give exactly what they give today. For a resumed stretch, the start position makes the offset count only the song time played since the resume. It also makes a first sample below the resume point count as a backward step.

The median and the largest deviation become the small functions Median and LargestDeviation, because the new run needs both for its resume delays. Median still picks the upper middle value for an even count. With offsets of 0.080, 0.082 and 0.079 s, the steady run still reports a median of 80 ms and a drift of 2 ms.

Starting the device, writing the song and opening it is also the same work in both runs, so OpenOnRealDevice does it and returns 0 with a reason when a step fails. When the song cannot be written or opened, it frees the device before returning. This matters because BASS_Init fails with BASS_ERROR_ALREADY while a device is started, so a device left over here would break whatever is measured next. The text for a missing real device stays as it is.

The new run plays a 60 s song for one second and then does twelve rounds. Each round reads the position, pauses, reads it again, waits 200 ms and reads it once more. A reading after the pause that is lower than the one just before it counts as a backward step. Any difference across the 200 ms is movement during the pause, and the largest one becomes a figure. I take the absolute difference, because creeping on and falling back are both wrong there.

Every second round also jumps before it resumes. The targets come from i * 17 % 50, which gives 17, 1, 35, 19, 3 and 37 s for the odd rounds. These go both forwards and backwards, and the latest one leaves over 20 s of song for the stretches that follow. I seek while the channel is paused, so the position read straight afterwards can be compared with the target without playback moving it. The target goes through BASS_ChannelSeconds2Bytes and back, so taking it down to a whole frame is not mistaken for an error.

The resume delay needs its start time taken just before BASS_ChannelPlay, because the time that call takes is part of what the user waits for. Say a round resumes at 2.000 s, and 0.600 s later the position reads 2.550 s. The offset is then 0.600 less 0.550, or 50 ms. The median over one second of samples, leaving out the first 0.2 s of audio, is that round's delay. The figures are the median of the twelve delays and the largest deviation from it. The deviation deserves its own figure because a constant delay is easier to live with than one that changes from press to press.

A failed call, or a resumed stretch that never gets past its first 0.2 s of audio, stops the rounds and makes all five new figures n/a. I prefer that to reporting the rounds that did work, because a partial median would again look like a valid result. One consequence is that a device with a delay of around 0.8 s or more would also end up as n/a. I accept this, since such a device is unusable for following lyrics anyway.

The cost is time. One second of lead-in plus twelve rounds of 1.2 s adds about 15 s on a machine with a real output device. Without one, the new figures print n/a immediately, like the steady ones. The new figures follow the existing position figures in the output, and the opening comment and the registered description now mention pauses and jumps.

These are measurements rather than assertions, so there is no pass or fail to add here. A test on the library itself should probably pin down the same promises: the position is unchanged across a pause, it equals the whole-frame target after a seek on a paused stream, and no sample after a resume lies before the resume point. When checking this by hand, I would make the song unwritable once and confirm that neither run prints a zero.

@@ -1,6 +1,6 @@
 // cantiro-bench audio: opening songs (with the full scan; and a song with its lyrics as the program
-// opens it), the accuracy of the heard position against the wall clock, and the CPU share while
-// playing with the display timer running.
+// opens it), the accuracy of the heard position against the wall clock and through pauses and
+// jumps, and the CPU share while playing with the display timer running.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -115,49 +116,97 @@
     BASS_Free();
 }
 
+// What the samples of one stretch of playback gave.
+struct TPositionRun {
+    std::vector<double> Offsets;  // wall time less played song time, in seconds
+    int Backwards = 0;            // samples that were lower than the sample before them
+};
+
+double HeardSeconds(std::uint32_t Handle) {
+    return BASS_ChannelBytes2Seconds(Handle, BASS_ChannelGetPosition(Handle, kBassPosByte));
+}
+
+// Samples the heard position every 10 ms for Length after T0, the time at which playback was
+// started from the position From. The first Settle seconds of audio give no offsets.
+TPositionRun SamplePositions(std::uint32_t Handle, Clock::time_point T0, double From, Clock::duration Length,
+                             double Settle) {
+    TPositionRun run;
+    double prev = From;
+    // The deadline advances from T0 in fixed 10 ms steps, so a late wake-up does not delay the
+    // samples after it.
+    for (auto next = T0; next - T0 < Length; next += std::chrono::milliseconds(10)) {
+        std::this_thread::sleep_until(next);
+        const double wall = std::chrono::duration<double>(Clock::now() - T0).count();
+        const double pos = HeardSeconds(Handle);
+        if (pos < prev) ++run.Backwards;
+        prev = pos;
+        if (pos - From > Settle) run.Offsets.push_back(wall - (pos - From));
+    }
+    return run;
+}
+
+// For an even count this picks the upper middle value; without values it is 0.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+double LargestDeviation(const std::vector<double>& Values, double Middle) {
+    double largest = 0;
+    for (double v : Values) largest = std::max(largest, std::abs(v - Middle));
+    return largest;
+}
+
+// Starts a real device and opens a new WAV song of the given length on it. On failure the result
+// is 0, Why holds the text to print for the figures, and no device is left started.
+std::uint32_t OpenOnRealDevice(const QString& Path, double Seconds, std::string& Why) {
+    if (!StartDevice(true)) {
+        Why = "n/a (no real output device can play: no PulseAudio server running)";
+        return 0;
+    }
+    if (WriteSoundFileFixture(Path, TFixtureFormat::Wav, Seconds)) {
+        const std::uint32_t h = BASS_StreamCreateFile(false, Path.utf16(), 0, 0, kBassUnicode);
+        if (h != 0) return h;
+    }
+    Why = "n/a (the song could not be written or opened)";
+    BASS_Free();
+    return 0;
+}
+
 // Samples the heard position every 10 ms for 10 s of playback on a real device. It reports the
 // median of wall time minus position, the largest deviation from that median, the standard
 // deviation, and how often the position went backwards.
 void PositionAccuracy(const QString& Folder) {
-    if (!StartDevice(true)) {
-        PrintFigureText("position-drift-ms", "n/a (no real output device can play: no PulseAudio server running)");
+    const auto notMeasured = [](const std::string& Why) {
+        PrintFigureText("position-drift-ms", Why);
         PrintFigureText("position-backward-steps", "n/a");
-        return;
-    }
-    const QString path = Folder + QStringLiteral("/accuracy.wav");
-    WriteSoundFileFixture(path, TFixtureFormat::Wav, 15);
-    const std::uint32_t h = BASS_StreamCreateFile(false, path.utf16(), 0, 0, kBassUnicode);
-    BASS_ChannelPlay(h, false);
-    const auto t0 = Clock::now();
-    std::vector<double> offsets;
-    double prev = 0;
-    int backwards = 0;
-    // The deadline advances from t0 in fixed 10 ms steps, so a late wake-up does not delay the
-    // samples after it; this gives about 1,000 samples.
-    for (auto next = t0; next - t0 < std::chrono::seconds(10); next += std::chrono::milliseconds(10)) {
-        std::this_thread::sleep_until(next);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double pos = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, kBassPosByte));
-        if (pos < prev) ++backwards;
-        prev = pos;
-        // Samples from the first half second of audio are left out, so start-up delay does not
-        // enter the median.
-        if (pos > 0.5) offsets.push_back(wall - pos);  // once the start-up is well behind
-    }
+    };
+    std::string why;
+    const std::uint32_t h = OpenOnRealDevice(Folder + QStringLiteral("/accuracy.wav"), 15, why);
+    if (h == 0) {
+        notMeasured(why);
+        return;
+    }
+    // Samples from the first half second of audio are left out, so start-up delay does not enter
+    // the median.
+    TPositionRun run;
+    if (BASS_ChannelPlay(h, false)) run = SamplePositions(h, Clock::now(), 0, std::chrono::seconds(10), 0.5);
     // The latency is read before the stream is stopped and the device freed; it is only printed
     // for comparison.
     const double latency = AudioLibraryOutputLatency(h);
     BASS_ChannelStop(h);
     BASS_Free();
-    std::vector<double> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this picks the upper middle value; with no samples the offset is 0.
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    double drift = 0, sum = 0, sum2 = 0;
+    const std::vector<double>& offsets = run.Offsets;
+    if (offsets.empty()) {
+        notMeasured("n/a (the song did not play)");
+        return;
+    }
+    const double median = Median(offsets);
+    // Example: offsets 0.080, 0.082 and 0.079 s give a median of 0.080 and a drift of 0.002 s,
+    // printed as 2 ms.
+    const double drift = LargestDeviation(offsets, median);
+    double sum = 0, sum2 = 0;
     for (double o : offsets) {
-        // Drift is the largest absolute deviation from the median. Example: offsets 0.080, 0.082
-        // and 0.079 s give a median of 0.080 and a drift of 0.002 s, printed as 2 ms.
-        drift = std::max(drift, std::abs(o - median));
         sum += o;
         sum2 += o * o;
     }
@@ -171,7 +220,64 @@
                  latency * 1000);
     PrintFigure("position-drift-ms", drift * 1000);
     PrintFigure("position-jitter-ms", jitter * 1000, 3);
-    PrintFigure("position-backward-steps", backwards, 0);
+    PrintFigure("position-backward-steps", run.Backwards, 0);
+}
+
+// Pauses a playing song twelve times for 200 ms, and jumps elsewhere in every second pause. It
+// reports the largest movement during a pause, the largest distance from a jump's target, the
+// median delay after a resume with the largest deviation from it, and the backward steps.
+void PositionInterruptions(const QString& Folder) {
+    const auto notMeasured = [](const std::string& Why) {
+        for (const char* figure : {"pause-moved-ms", "seek-error-ms", "resume-delay-ms", "resume-delay-spread-ms",
+                                   "interrupted-backward-steps"})
+            PrintFigureText(figure, Why);
+    };
+    std::string why;
+    const std::uint32_t h = OpenOnRealDevice(Folder + QStringLiteral("/interrupted.wav"), 60, why);
+    if (h == 0) {
+        notMeasured(why);
+        return;
+    }
+    double moved = 0, missed = 0;
+    int backwards = 0;
+    std::vector<double> delays;
+    bool ok = BASS_ChannelPlay(h, false);
+    if (ok) std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int i = 0; ok && i < 12; ++i) {
+        const double last = HeardSeconds(h);
+        ok = BASS_ChannelPause(h);
+        const double held = HeardSeconds(h);
+        if (held < last) ++backwards;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        moved = std::max(moved, std::abs(HeardSeconds(h) - held));
+        if (i % 2 == 1) {
+            // The targets are 17, 1, 35, 19, 3 and 37 s: jumps in both directions, all well
+            // before the end of the song.
+            const std::uint64_t target = BASS_ChannelSeconds2Bytes(h, double(i * 17 % 50));
+            ok = ok && BASS_ChannelSetPosition(h, target, kBassPosByte);
+            missed = std::max(missed, std::abs(HeardSeconds(h) - BASS_ChannelBytes2Seconds(h, target)));
+        }
+        const double from = HeardSeconds(h);
+        // Taken before the call, because the time the call needs is part of the delay.
+        const auto t0 = Clock::now();
+        ok = ok && BASS_ChannelPlay(h, false);
+        const TPositionRun run = SamplePositions(h, t0, from, std::chrono::seconds(1), 0.2);
+        backwards += run.Backwards;
+        ok = ok && !run.Offsets.empty();
+        delays.push_back(Median(run.Offsets));
+    }
+    BASS_ChannelStop(h);
+    BASS_Free();
+    if (!ok) {
+        notMeasured("n/a (a play, pause or seek failed, or the song did not play on)");
+        return;
+    }
+    const double delay = Median(delays);
+    PrintFigure("pause-moved-ms", moved * 1000);
+    PrintFigure("seek-error-ms", missed * 1000);
+    PrintFigure("resume-delay-ms", delay * 1000);
+    PrintFigure("resume-delay-spread-ms", LargestDeviation(delays, delay) * 1000);
+    PrintFigure("interrupted-backward-steps", backwards, 0);
 }
 
 double CpuSeconds() {
@@ -279,11 +385,12 @@
     OpenRatios(dir.path());
     OpenWithLyrics(dir.path());
     PositionAccuracy(dir.path());
+    PositionInterruptions(dir.path());
     PlayCpu(dir.path());
     return 0;
 }
 
 // The constructor runs during static initialisation and enters "audio" into the area table before
 // main() runs.
-BenchRegistration reg("audio", "opening songs (also with 2,000 lines of lyrics), the heard position against the wall clock, CPU while playing", RunAudio);
+BenchRegistration reg("audio", "opening songs (also with 2,000 lines of lyrics), the heard position against the wall clock and through pauses and jumps, CPU while playing", RunAudio);
 }  // namespace
